The action icon table is tied to ActionIcon only by a comment asking for the same order. If two rows are swapped, or a row is missing after an icon is added, the program still builds and pages show the wrong picture or none. The short names are also cut out of full resource paths by dropping four characters, which relies on every file's extension having three letters. Make each row say which icon it belongs to, and have the build fail when the table and the enum disagree. Addresses and PNG bytes must stay exactly as they are today.

The present table, kResources, is an array of ten full resource paths, and its only link to ActionIcon is the comment "in the order of ActionIcon". ActionIconUrl turns the enum value into an index with static_cast, so the position of a row is its whole meaning. Nothing in a row says which icon it is for, and nothing checks that the order is right.

The consequence is easy to see with an example. If the rows for favorito_incluir.png and favorito_remover.png change places, ActionIcon::AddFavorite, which has the value 0, gets the address of the picture for removing a favorite. Both addresses are well formed and both lead to a real PNG, so no error appears anywhere. The reader of a page simply sees the wrong star.

A missing row is just as quiet. The array has the type std::array<const char*, kIconCount>, and kIconCount follows the enum through kActionIconCount. If the enum grows by one icon and the table does not, the compiler fills the last element with a null pointer. QString::fromLatin1 makes an empty string of it, so the data address is built from an empty resource path, and BaseName calls chopped(4) on an empty string, which is outside what chopped allows.

The second weakness is BaseName itself. The table stores ":/pages/icons/compartilhar.png", although the only part that differs between rows is "compartilhar". BaseName recovers that part by searching for the last slash and dropping four characters, and its comment has to warn that each entry must end in a three-letter extension. A row ending in "compartilhar.webp" would give "compartilhar." and then the short address "fidario:icone/compartilhar..png". The code states the type "image/png" and appends ".png" anyway, so the freedom to write another extension in a row is not a real one.

I therefore want the table to hold what is actually known about an icon: its enumerator and its picture name. A small struct, IconPicture, carries the two, and kIcons replaces kResources. The directory and the extension move to one helper, ResourcePath, which builds the path from the name. That reverses the direction of the work: a path is composed from its parts instead of being taken apart, and the condition on the length of the extension disappears together with BaseName.

With the enumerator in each row, the order can be checked by the compiler. IconsInEnumOrder is a constexpr function that compares every row's icon with its position, and a static_assert right after it requires the result to be true. The swapped rows from my example then fail the build, because position 0 holds RemoveFavorite, whose value is 1. The missing row fails too: a value-initialised IconPicture has an icon of value 0, which does not equal 10, the position of an eleventh row.

I considered a switch over ActionIcon that returns the name, since compilers can warn about an enumerator without a case. It would serve the direction from icon to address, but ActionIconPng goes the other way and has to walk over all the names, so it would need a list besides the switch. I also considered searching the table by enumerator at run time, which would make the order irrelevant. That still leaves a missing row to be discovered while the program runs, whereas the compile-time check keeps the direct indexing and reports both mistakes earlier.

For the type of the name I choose QLatin1String. The pages' header already declares a constexpr constant of that type, so it is usable in a constexpr table, and it joins with QString and compares with QString directly. ActionIconPng can then test name == entry.name without building a path and cutting it up for each row. Its constructor from a C string is explicit, so each row spells the type out, which is a little wordy but clear. I include its header here instead of relying on another header to bring it in.

The results have to stay the same to the character. For ActionIcon::Share under the page scheme, the present code cuts "compartilhar" out of the path and writes "fidario:icone/compartilhar.png"; the new code joins the same prefix, the stored name and ".png" to the same text. For the data address, ResourcePath gives ":/pages/icons/compartilhar.png", which is exactly the string PictureDataUrl receives today. ActionIconPng opens that same resource, still returns empty bytes when the file cannot be opened, and still does not match "compartilhar.png", because the stored names have no extension. The page view removes the extension before it asks, so it keeps getting its bytes.

The check has limits that I accept. It proves that each row stands at the position of the icon it names, but it cannot tell whether the name beside that icon is the right one; a person has to read that, and with both on one line the mistake is at least visible. It also depends on kActionIconCount, which the header derives from IntegralReading, so an icon declared after that enumerator needs the count moved along with it, as it does today.

The tests that pin names against addresses for both sources probably need no change, and they are the right guard for the pairing of icon and name. What they should hold is the full short address for each icon, the bytes returned for each name, and empty bytes for an unknown name such as "nada". The order itself needs no test at run time, since a wrong order no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Gives pages the addresses of their action-bar icons and returns the PNG bytes behind the short
- * form of those addresses. One table of resource names feeds both directions, so an address
+ * form of those addresses. One table of picture names feeds both directions, so an address
  * written into a page leads back to the same picture. A process-wide setting picks the address
  * form when the caller names none.
  */
@@ -9,6 +9,7 @@
 #include "pages/page_frame.h"
 
 #include <QFile>
+#include <QLatin1String>
 
 #include <array>
 #include <atomic>
@@ -21,32 +22,46 @@
 
 constexpr int kIconCount = kActionIconCount;
 
-// Resource names, in the order of ActionIcon.
-constexpr std::array<const char*, kIconCount> kResources{
-    ":/pages/icons/favorito_incluir.png",
-    ":/pages/icons/favorito_remover.png",
-    ":/pages/icons/favorito_assunto_incluir.png",
-    ":/pages/icons/favorito_assunto_remover.png",
-    ":/pages/icons/marcador_incluir.png",
-    ":/pages/icons/marcador_remover.png",
-    ":/pages/icons/marcador_assunto_incluir.png",
-    ":/pages/icons/marcador_assunto_remover.png",
-    ":/pages/icons/compartilhar.png",
-    ":/pages/icons/leitura_integral.png",
+// An icon and the NAME of its picture, which is ":/pages/icons/NAME.png" in the resources and
+// "fidario:icone/NAME.png" in a page.
+struct IconPicture {
+    ActionIcon icon;
+    QLatin1String name;
 };
+
+// One row per icon, in the order of ActionIcon: the lookups use the icon's value as the index.
+constexpr std::array<IconPicture, kIconCount> kIcons{{
+    {ActionIcon::AddFavorite, QLatin1String("favorito_incluir")},
+    {ActionIcon::RemoveFavorite, QLatin1String("favorito_remover")},
+    {ActionIcon::AddFavoriteWithSubject, QLatin1String("favorito_assunto_incluir")},
+    {ActionIcon::RemoveFavoriteWithSubject, QLatin1String("favorito_assunto_remover")},
+    {ActionIcon::AddMark, QLatin1String("marcador_incluir")},
+    {ActionIcon::RemoveMark, QLatin1String("marcador_remover")},
+    {ActionIcon::AddMarkWithSubject, QLatin1String("marcador_assunto_incluir")},
+    {ActionIcon::RemoveMarkWithSubject, QLatin1String("marcador_assunto_remover")},
+    {ActionIcon::Share, QLatin1String("compartilhar")},
+    {ActionIcon::IntegralReading, QLatin1String("leitura_integral")},
+}};
+
+// Whether each row stands at the position of its icon. A row left out at the end is filled with
+// the value 0 for its icon, so it fails here too.
+constexpr bool IconsInEnumOrder()
+{
+    for (int i = 0; i < kIconCount; ++i)
+        if (static_cast<int>(kIcons[i].icon) != i)
+            return false;
+    return true;
+}
+static_assert(IconsInEnumOrder(), "kIcons must have one row per ActionIcon, in its order");
 
 // Changing this affects only later lookups; addresses already written into a page stay as they
 // are.
 std::atomic<IconSource> g_source{IconSource::DataAddress};
 
-// "favorito_incluir" of ":/pages/icons/favorito_incluir.png".
-QString BaseName(const char* resource)
+// ":/pages/icons/favorito_incluir.png" for "favorito_incluir".
+QString ResourcePath(QLatin1String name)
 {
-    const QString path = QString::fromLatin1(resource);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // Drops the four characters of ".png", so each entry of the table must end in a three-letter
-    // extension.
-    return path.mid(slash + 1).chopped(4);
+    return QStringLiteral(":/pages/icons/") + name + QStringLiteral(".png");
 }
 
 } // namespace
@@ -73,14 +88,13 @@
     static const std::array<QString, kIconCount> dataUrls = [] {
         std::array<QString, kIconCount> out;
         for (int i = 0; i < kIconCount; ++i)
-            out[i] = PictureDataUrl(QString::fromLatin1(kResources[i]), "image/png");
+            out[i] = PictureDataUrl(ResourcePath(kIcons[i].name), "image/png");
         return out;
     }();
     static const std::array<QString, kIconCount> schemeUrls = [] {
         std::array<QString, kIconCount> out;
         for (int i = 0; i < kIconCount; ++i)
-            out[i] =
-                QStringLiteral("fidario:icone/") + BaseName(kResources[i]) + QStringLiteral(".png");
+            out[i] = QStringLiteral("fidario:icone/") + kIcons[i].name + QStringLiteral(".png");
         return out;
     }();
     const int i = static_cast<int>(icon);
@@ -90,9 +104,9 @@
 QByteArray ActionIconPng(const QString& name)
 {
     // The name comes without ".png": "compartilhar" matches, "compartilhar.png" gives empty bytes.
-    for (const char* resource : kResources)
-        if (BaseName(resource) == name) {
-            QFile f(QString::fromLatin1(resource));
+    for (const IconPicture& entry : kIcons)
+        if (name == entry.name) {
+            QFile f(ResourcePath(entry.name));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }
     return QByteArray();
